Placing new colours in the palette window fully orders every colour/position pair before the first colour is placed. With 256 colours and 256 positions that is 65536 pairs in one sort, although a colour's remaining pairs are of no use once it has a position. Make the matching do only as much ordering as it needs, so that placement scales better with the window size. The placements must stay exactly as they are today, including how ties are settled and when the colours are left in order.

`place_colours` builds one `Pair` for each colour and position, sorts the whole `pairs` vector with `before`, and then walks it from the cheapest end. A pair is skipped when its colour already has a position or its position is taken, and the walk stops once `left` reaches zero. The walk is cheap. The sort in front of it is the expensive part, because it orders all m x n pairs, including those the walk skips or never reaches.

Much of that order is wasted. As soon as a colour is placed, its other pairs can no longer matter, yet the sort has already ranked them against the pairs of every other colour. The greedy matching only ever asks one question: which is the cheapest remaining pair whose colour and position are both free? To answer it, I need the best remaining pair of each unplaced colour and the best among those, not a complete ranking.

So I keep the pairs grouped by colour. The building loop already pushes them colour by colour, so each colour owns a contiguous stretch of n pairs, and I turn that stretch into a heap with its cheapest pair on top. A second heap holds the rows of the unplaced colours, ordered by their top pairs. Each step takes the row with the cheapest top. If that position is free, the colour gets it and the row disappears with all its unused pairs. If it is taken, the row drops pairs until its top is a free position, and then goes back into the outer heap.

The simplest alternative is a single heap over all pairs in place of the sort. It also avoids a full ranking, but it still has to pop the dead pairs of placed colours, and each pop works through a heap of up to m x n entries. Another option is to store no pairs and rescan all positions whenever a colour loses its candidate. That saves memory, but when one rarely used position is the cheapest for nearly every colour, almost all colours rescan after each placement. With row heaps, losing a candidate costs only a pop within n entries. The memory for the pairs stays at m x n, which I accept.

The result has to be identical, and it is. `before` ends by comparing colour and position, so no two distinct pairs are equal and there is exactly one sorted order. The top of the outer heap comes before every pair left in any row. If its position is free, it is therefore the very pair the sorted walk would accept next. A top whose position has since been taken still comes before everything else in its row, so handling it late cannot let a later pair overtake an earlier one.

Take the colours (10,0,0) and (9,0,0), the current colours (0,0,0) and (10,0,0), and the usage 2 and 3. The costs are 2000 and 0 for colour 0, and 1800 and 300 for colour 1. Today all four pairs are sorted; the walk takes colour 0 at position 1, skips the 300 pair and takes colour 1 at position 0. The total is 1800 against 2300 in order, so the result is {1, 0}. With the heaps, colour 0 is placed first and its 2000 pair is never looked at again. Colour 1 then drops its 300 pair and takes position 0, which gives the same total and the same result.

A row must never run empty, since reading its top would then be invalid. The early return for `m > n` guarantees this: while a colour is unplaced, the others hold at most m - 1 positions, which is fewer than n, and a row only loses pairs whose positions are taken. For the same reason every colour is placed before the loop ends, so `assigned` no longer needs its `UINT32_MAX` marker. With no colours at all, both loops do nothing. The spans into `pairs` stay valid because the full size is reserved before the first push.

The comparison of `total` with `ordered` stays, so the fallback to the in-order placement is decided as before. `kvtutil/input/best_palette.cpp` uses the returned positions directly, and it needs no change. Tests should pin down the example above and the same colours with a usage of 0 everywhere, where all costs tie and the distance decides, again giving {1, 0}. A case with fewer colours than positions and one where several colours compete for the same position would cover the dropping of pairs. A comparison with a plain sorted walk on random input would be the strongest check.

@@ -1,7 +1,8 @@
 // Placing new colours in the palette window: a greedy matching of colours to
 // positions, cheapest pair first, where a pair costs the position's usage in
 // the picture on show times the colour distance. Entries that many pixels
-// use thus keep colours close to the ones they had.
+// use thus keep colours close to the ones they had. The pairs are kept in one
+// heap per colour, so that those of a colour already placed need no ordering.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -35,6 +36,22 @@
     return a.position < b.position;
 }
 
+// The standard heaps keep the last element on top, hence the reverse order.
+bool after(const Pair& a, const Pair& b) { return before(b, a); }
+
+// The pairs one colour has left, as a heap with the cheapest on top.
+struct Row {
+    std::span<Pair> pairs;
+
+    const Pair& best() const { return pairs.front(); }
+    void drop() {
+        std::pop_heap(pairs.begin(), pairs.end(), after);
+        pairs = pairs.first(pairs.size() - 1);
+    }
+};
+
+bool row_after(const Row& a, const Row& b) { return after(a.best(), b.best()); }
+
 }  // namespace
 
 std::vector<uint32_t> place_colours(std::span<const Rgb> colours, std::span<const Rgb> current,
@@ -44,24 +61,36 @@
     for (uint32_t k = 0; k < m; ++k) in_order[k] = k;
     if (m > n) return in_order;
     std::vector<Pair> pairs;
-    pairs.reserve(size_t{m} * n);
-    for (uint32_t k = 0; k < m; ++k)
+    pairs.reserve(size_t{m} * n);  // the rows point into it
+    std::vector<Row> rows;         // of the colours not placed yet
+    rows.reserve(m);
+    for (uint32_t k = 0; k < m; ++k) {
         for (uint32_t j = 0; j < n; ++j) {
             const uint32_t d = distance(colours[k], current[j]);
             pairs.push_back({uint64_t{usage[j]} * d, usage[j], d, k > j ? k - j : j - k, k, j});
         }
-    std::sort(pairs.begin(), pairs.end(), before);
-    std::vector<uint32_t> assigned(m, UINT32_MAX);
+        const Row row{std::span(pairs).last(n)};
+        std::make_heap(row.pairs.begin(), row.pairs.end(), after);
+        rows.push_back(row);
+    }
+    std::make_heap(rows.begin(), rows.end(), row_after);
+    std::vector<uint32_t> assigned(m);
     std::vector<bool> taken(n, false);
-    uint32_t left = m;
     uint64_t total = 0;
-    for (const Pair& p : pairs) {
-        if (!left) break;
-        if (assigned[p.colour] != UINT32_MAX || taken[p.position]) continue;
+    while (!rows.empty()) {
+        std::pop_heap(rows.begin(), rows.end(), row_after);
+        Row& row = rows.back();
+        if (taken[row.best().position]) {
+            // The other colours hold fewer than n positions: a free one is left.
+            do row.drop(); while (taken[row.best().position]);
+            std::push_heap(rows.begin(), rows.end(), row_after);
+            continue;
+        }
+        const Pair& p = row.best();
         assigned[p.colour] = p.position;
         taken[p.position] = true;
         total += p.cost;
-        --left;
+        rows.pop_back();
     }
     uint64_t ordered = 0;
     for (uint32_t k = 0; k < m; ++k) ordered += uint64_t{usage[k]} * distance(colours[k], current[k]);
